The SQL Log tests only ever show the window one document, the one it gets at the start. The window follows whichever document is active, so nothing checks that it changes over properly when several are open. Please cover that: switching to a second document and back, statements sent by a document that is not shown, a selection made before the switch, showing no document at all, and closing either the shown document or the other one. A log that mixes two connections would mislead users about what was sent where.

The fixture opens one document, "Shop", and `init` hands it to the window. The window stays with that document until `cleanup` or until the document is destroyed. So the tests say a lot about how one log is displayed, but nothing about whose log it is. `CSqlLogWindow::SetDocument` is declared to show the log of the given document or nothing, and the window is meant to list the statements of the active document's session, so changing the document is part of its normal use.

The only case that goes near this is `forgetsADocumentThatIsGone`. It destroys the view and the document and then checks that `rowCount()` is 0. It does not ask what `Document()` returns afterwards, and it does not check that the window can still take another document. A model that stayed empty from then on would pass.

The mistake I most want to catch is a listener left on the old session. The model learns of new statements through the session's statement log listener, so it probably has to let go of the first session when it takes the second. If it did not, a statement from "Shop" could add a row while "Depot" is shown. With one document in the fixture that cannot be seen, because every statement belongs to the document on display.

I therefore need a second open document. I make it a member, `m_depot`, and connect it in `init` next to the first, so that a failed connection stops the test in `init`, where `QCOMPARE` is already used for "Shop". A helper that opened it on demand would need its own way of telling the test that it had failed, since a `QCOMPARE` in a helper only returns from the helper. The price is one more SQLite connection for each test, which I accept.

"Depot" is only connected; its tables are not loaded. The log belongs to the session, and `SetDocument` needs a document with a session, not one with table windows. Leaving out `LoadAllTables` also keeps this document free of windows that would have no view. Both data sources are registered before the first connection, so the sandbox's ODBC configuration is complete before the driver manager is asked for anything.

To tell the logs apart I send statements with distinct numbers: 11 to 13 go through "Shop", and 21 and 22 through "Depot". A small `Send` helper executes one and closes it without reading its rows, so its outcome should read "rows", as the check marked "never read" already expects for such a statement. `LogSize` gives the number of entries a document's log holds, and the first test can use it too in place of its long expression.

Comparing row counts alone would be weak, because two logs could happen to have the same length. A `Statements` helper collects the whole statement column, so a test can compare the list before and after an event. That catches a row that is added, lost or out of order, and a failure shows where the lists differ. I leave the times out of the comparison, since the tests are about which statements are listed.

Take the switch with its values. "Shop" sends "select 11", and I keep its list, which ends with that text. "Depot" then sends "select 21" while it is not shown, and the list must be unchanged. After `SetDocument(m_depot.get())` the last row must read "select 21", and "select 11" must not be in the list. With the present fixture there is no second log to show, so none of these questions can be asked.

The way back matters as much. While "Depot" is shown, "Shop" sends "select 12", and the displayed list must stay as it was. When "Shop" is shown again, its list must be the earlier one followed by "select 12", because the log belongs to the session and goes on recording whether or not a window is looking. Then "select 13" must arrive as a new last row, which shows that the window follows the first session again and has not merely copied its log once. I attach a `QAbstractItemModelTester` in this test, because changing the whole content is where a model can easily announce the wrong rows to its views.

The selection needs a case of its own. If row numbers stayed selected across the switch, copying would silently give statements from the other connection. I select the row of "select 11", check that `SelectedText()` contains it, switch, and expect `SelectedText()` to be empty. I send a short statement first and do not select whatever loading sent last, because that may be a longer dictionary query whose copied form I would have to guess.

With no document, the model must have zero rows and a null `Document()`, while its columns remain. A statement sent meanwhile must not bring a row in. Once the document is set again, the whole log must be there, including that statement. This differs from the destroyed document, because here the session is alive and still sending, so a forgotten listener would have something to report.

Closing has two sides. When the shown document goes, the present check on `rowCount()` stays; I add that `Document()` is null and that the window then takes "Depot" and shows its log up to "select 21". When the other document goes, the window must not react at all: the list stays the same, `Document()` is still "Depot", and "select 22" still arrives. The second side would catch a leftover connection to the first document's destruction that empties the model. In both tests the view is destroyed before its document, in the order `cleanup` uses.

`cleanup` also has to release `m_depot`, so that its connection is closed before the next `init` registers the "Depot" source again. I do this after the window is gone and before the view and the first document. The two documents share only the adapter list, so their order relative to each other should not matter.

I considered testing the window's scrolling to the end as well, since new rows arrive in these cases. That is a separate behaviour which depends on layout timing, and it would blur what these tests are for. All the new checks rest on what the window and the model declare, and no existing check is dropped or loosened. If one of the new ones fails, that points to a real fault in how the window changes documents.

@@ -24,10 +24,13 @@
     "create trigger CHECK_QTY after insert on ORDERS begin select 1; end;\n"
     "create trigger LOG_QTY after update on ORDERS begin select 1; end;\n";
 
+const char *const kDepotSql = "create table BIN(ID integer not null);\n";
+
 } // namespace
 
 // The SQL Log window over a real document: the statements a drop sends,
-// exactly as sent, with what came of each.
+// exactly as sent, with what came of each; and with two documents open, the
+// statements of the one the window was given and no other's.
 class TestSqlLog : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
     CAdapterList m_adapters = MakeDbmsAdapters();
     COdbcSandbox m_sandbox;
     std::unique_ptr<CDoc> m_doc;
+    // A second open document, connected only; the window starts with m_doc.
+    std::unique_ptr<CDoc> m_depot;
     std::unique_ptr<CDbView> m_view;
     std::unique_ptr<CSqlLogWindow> m_log;
 
@@ -44,6 +49,23 @@
         return model->index(row, column).data().toString();
     }
     int LastRow() const { return m_log->Model()->rowCount() - 1; }
+    // The statements the window lists, oldest first.
+    QStringList Statements() const
+    {
+        QStringList statements;
+        for (int row = 0; row <= LastRow(); ++row)
+            statements << Cell(row, 1);
+        return statements;
+    }
+
+    // How many statements the log of the document's session holds.
+    static int LogSize(CDoc &doc) { return int(doc.GetSession().GetStatementLog().size()); }
+    // Sends a statement through the document's session, its rows unread.
+    static void Send(CDoc &doc, const std::string &statement)
+    {
+        doc.GetSession().Execute(statement);
+        doc.GetSession().CloseStatement();
+    }
 
     // Drops the named trigger of ORDERS the way the Drop command does for a
     // selected trigger row.
@@ -60,9 +82,12 @@
     void init()
     {
         m_sandbox.AddSqliteSource("Shop", kShopSql);
+        m_sandbox.AddSqliteSource("Depot", kDepotSql);
         m_doc = std::make_unique<CDoc>(m_adapters);
         QCOMPARE(m_doc->GetSession().Connect(COdbcSandbox::ConnectionString("Shop")), 0);
         QCOMPARE(m_doc->LoadAllTables(), 0);
+        m_depot = std::make_unique<CDoc>(m_adapters);
+        QCOMPARE(m_depot->GetSession().Connect(COdbcSandbox::ConnectionString("Depot")), 0);
         m_view = std::make_unique<CDbView>(m_doc.get());
         m_view->OnInitialUpdate();
         m_log = std::make_unique<CSqlLogWindow>();
@@ -74,6 +99,7 @@
     void cleanup()
     {
         m_log.reset();
+        m_depot.reset();
         m_view.reset();
         m_doc.reset();
     }
@@ -81,7 +107,8 @@
     void showsWhatWasSentBeforeTheWindowWasAttached()
     {
         CSqlLogModel *model = m_log->Model();
-        QCOMPARE(model->rowCount(), int(m_doc->GetSession().GetStatementLog().size()));
+        QCOMPARE(model->Document(), m_doc.get());
+        QCOMPARE(model->rowCount(), LogSize(*m_doc));
         QVERIFY(model->rowCount() > 0);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Time"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Statement"));
@@ -167,11 +194,90 @@
         QCOMPARE(Cell(LastRow(), 2), QString("rows")); // never read
     }
 
+    // The window shows one session's statements at a time; what the other
+    // document sends meanwhile is there when the window comes back to it.
+    void switchesToAnotherDocumentAndBack()
+    {
+        CSqlLogModel *model = m_log->Model();
+        QAbstractItemModelTester tester(model);
+        Send(*m_doc, "select 11");
+        const QStringList shop = Statements();
+        QCOMPARE(shop.last(), QString("select 11"));
+        Send(*m_depot, "select 21");
+        QCOMPARE(Statements(), shop);
+
+        m_log->SetDocument(m_depot.get());
+        QCOMPARE(model->Document(), m_depot.get());
+        QCOMPARE(model->rowCount(), LogSize(*m_depot));
+        QCOMPARE(Cell(LastRow(), 1), QString("select 21"));
+        QVERIFY(!Statements().contains(QString("select 11")));
+        Send(*m_depot, "select 22");
+        QCOMPARE(Cell(LastRow(), 1), QString("select 22"));
+        QCOMPARE(Cell(LastRow(), 2), QString("rows"));
+        const QStringList depot = Statements();
+        Send(*m_doc, "select 12");
+        QCOMPARE(Statements(), depot);
+
+        m_log->SetDocument(m_doc.get());
+        QCOMPARE(model->Document(), m_doc.get());
+        QCOMPARE(Statements(), shop + QStringList(QString("select 12")));
+        Send(*m_doc, "select 13");
+        QCOMPARE(model->rowCount(), LogSize(*m_doc));
+        QCOMPARE(Cell(LastRow(), 1), QString("select 13"));
+    }
+
+    // Rows selected in one document's log do not stay selected in another's.
+    void dropsTheSelectionWithItsDocument()
+    {
+        Send(*m_doc, "select 11");
+        m_log->View()->selectionModel()->select(m_log->Model()->index(LastRow(), 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(m_log->SelectedText().contains(QString("select 11")));
+        m_log->SetDocument(m_depot.get());
+        QVERIFY2(m_log->SelectedText().isEmpty(), qPrintable(m_log->SelectedText()));
+    }
+
+    void showsNothingWithoutADocument()
+    {
+        CSqlLogModel *model = m_log->Model();
+        m_log->SetDocument(nullptr);
+        QVERIFY(!model->Document());
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->columnCount(), int(CSqlLogModel::ColumnCount));
+        Send(*m_doc, "select 11");
+        QCOMPARE(model->rowCount(), 0);
+
+        m_log->SetDocument(m_doc.get());
+        QCOMPARE(model->rowCount(), LogSize(*m_doc));
+        QCOMPARE(Cell(LastRow(), 1), QString("select 11"));
+    }
+
+    // The document shown before closes: the window stays with its own.
+    void keepsItsDocumentWhenAnotherIsGone()
+    {
+        m_log->SetDocument(m_depot.get());
+        Send(*m_depot, "select 21");
+        const QStringList depot = Statements();
+        m_view.reset();
+        m_doc.reset();
+        QCOMPARE(m_log->Model()->Document(), m_depot.get());
+        QCOMPARE(Statements(), depot);
+        Send(*m_depot, "select 22");
+        QCOMPARE(Statements(), depot + QStringList(QString("select 22")));
+    }
+
     void forgetsADocumentThatIsGone()
     {
         m_view.reset();
         m_doc.reset();
         QCOMPARE(m_log->Model()->rowCount(), 0);
+        QVERIFY(!m_log->Model()->Document());
+
+        // It takes the next document as it took the first.
+        Send(*m_depot, "select 21");
+        m_log->SetDocument(m_depot.get());
+        QCOMPARE(m_log->Model()->rowCount(), LogSize(*m_depot));
+        QCOMPARE(Cell(LastRow(), 1), QString("select 21"));
     }
 };
 
